A last grid column whose width is set to 0 does not disappear: CQueryGrid still reports the window-filling or out-of-view width for it. Hidden trailing columns should stay hidden, and the last column still shown should fill the window, so no empty strip remains.

In the grid library a column width of 0 means that the column is hidden, and the geometry code asks for widths through the virtual GetColWidth. The override here reads the stored width, but for the column equal to GetColCount() it goes on to the filling calculation without checking whether that width is 0. The final std::max then picks the filling width over 0, and when GetColLeft is negative the result is kOutOfViewWidth. Hiding therefore works for the other report columns but not for the last one.

Take a grid rectangle from 0 to 600 with five columns, where column 4 is stored as 126 and starts at 274, and column 5 is stored as 0 and starts at 400. At present GetColWidth(5) gives 600 - 400 - 1 = 199, so the hidden column is drawn, and GetColWidth(4) gives 126. With the new rule GetColWidth(5) gives 0, and GetColWidth(4) gives 600 - 274 - 1 = 325. If column 5 is scrolled out of view, it reports 20 today and 0 afterwards.

Returning early for a stored 0 would be enough to hide the column, but it would leave an empty strip at the right, because column 4 is not the last one by number. So the filling role has to move to the last column with a non-zero stored width. LastShownCol searches backwards from GetColCount() and stops at the column being asked about, which is all the comparison needs. It reads widths through CGXGridWnd::GetColWidth, because the virtual call would come back into this override and recurse. When the last column is shown, the search ends on its first read.

Printing still returns stored widths, and a last column with a non-zero width gets the same result as before. The comment on kOutOfViewWidth has to speak of the last shown column. A test should pin down one hidden trailing column, two in a row, a hidden last column that is out of view, and the return to normal filling once the width is set again. It still has to be checked that the view repaints the neighbouring column when the last one is hidden.

@@ -32,7 +32,7 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kGroupColWidth = 20;
-constexpr int kOutOfViewWidth = 20;  // the last column's width while it is scrolled out of view
+constexpr int kOutOfViewWidth = 20;  // the last shown column's width while it is scrolled out of view
 constexpr UINT kScrollBarMode = 12;
 constexpr DWORD kDropTargetFlags = 0xD8;
 constexpr UINT kSelectionFlags = GX_SELROW | GX_SELCOL | GX_SELCELL | GX_SELMULTIPLE | GX_SELSHIFT | GX_SELKEYBOARD;
@@ -99,6 +99,14 @@
   return int(kTypicalKeywordLength) * kAverageBoldCharWidth + kButtonAndMargins;
 }
 
+// The last column that is not hidden (stored width 0), looking back no further than `from`.
+// Asks for the stored widths: CQueryGrid::GetColWidth itself depends on the answer.
+ROWCOL LastShownCol(CQueryGrid& grid, ROWCOL from) {
+  ROWCOL col = grid.GetColCount();
+  while (col > from && grid.CGXGridWnd::GetColWidth(col) == 0) --col;
+  return col;
+}
+
 }  // namespace
 
 CQueryGrid::CQueryGrid(IServer* server, IZRQueryServer* queryServer)
@@ -237,8 +245,10 @@
 int CQueryGrid::GetColWidth(ROWCOL nCol) {
   if (nCol == kGroupCol) return kGroupColWidth;
   const int stored = CGXGridWnd::GetColWidth(nCol);
-  if (nCol != GetColCount() || IsPrinting()) return stored;
-  // The last column fills the window (never narrower than it is stored).
+  if (stored == 0 || IsPrinting()) return stored;  // a hidden column stays hidden, even the last
+  if (nCol != LastShownCol(*this, nCol)) return stored;
+  // The last shown column fills the window (never narrower than it is stored), so that hidden
+  // columns after it leave no empty strip.
   const int left = GetColLeft(nCol);
   if (left < 0) return kOutOfViewWidth;
   const RECT& rect = GetGridRect();
